Checking the contents of a post office that can only be read says nothing about blobs no item names, although the storage interface promises that such a check notes what it left. The notes should list those blobs and say why they stay, so an administrator knows there is something to clean up.

checkContents calls sweepBlobs only when location_.readOnlyWhy is empty, and notes each orphan blob it removed. When readOnlyWhy holds a reason, that branch is skipped and nothing takes its place, so the notes stay as the caller passed them. The storage interface says that a read-only store removes nothing and notes what it left. Only the first half of that holds today.

The sweep itself cannot serve here, because it deletes rows and the connection may not write. A plain query is enough: blobs that count no holders and that no item refers to. I run it through collect, as the size check below does, so long listings are probably shortened in the same way. I keep these lines out of the findings, because an unnamed blob is leftover space and not damage. The reason is the same for all of them, so it follows once as a closing line.

A read body may run more than once after a conflict. The lines therefore go into a local vector that is cleared at the start of the body, and they join notes only after the read returns. The query cannot tell an abandoned blob from one that a writer elsewhere is still filling, or from one released and not yet swept. For that reason the text says only that no item names the blob, and does not call it an orphan.

Take a standby server where blob 7 has no holders and no item, and readOnlyWhy is "its server is a standby, which takes no writes". Today notes gains nothing. With the change it gains "left the blob 7, which no item names", then "nothing was removed, because the post office can only be read here: its server is a standby, which takes no writes". If no such blob exists, notes still gains nothing. A test should pin down both cases, and also that the blob is still there afterwards and that the findings do not mention it.

@@ -205,6 +205,14 @@
     "local_part, kind) FROM addresses WHERE kind NOT IN (0, 1) ORDER BY id",
 };
 
+// Blobs that a sweep would look at: being written, released and not yet
+// swept, or left by a writer that died. Where nothing may be removed they
+// are only noted.
+constexpr const char* kUnnamedBlobs =
+    "SELECT format('left the blob %s, which no item names', b.id) FROM blobs b "
+    "WHERE b.holders = 0 AND NOT EXISTS (SELECT 1 FROM items i WHERE i.blob_id = b.id) "
+    "ORDER BY b.id";
+
 // Rows (id, name, name_key) whose key is not their name's folding.
 constexpr const char* kKeyedRows[][2] = {
     {"entry", "SELECT id, name, name_key FROM entries"},
@@ -536,6 +544,18 @@
       notes.push_back("removed the orphan blob " + std::to_string(id) +
                       ", which its writer never named");
     }
+  } else {
+    // The body may run again, so its lines join notes once it is done.
+    std::vector<std::string> left;
+    read([&] {
+      left.clear();
+      collect(db_, kUnnamedBlobs, left);
+    });
+    if (!left.empty()) {
+      left.push_back("nothing was removed, because the post office can only be read here: " +
+                     location_.readOnlyWhy);
+      notes.insert(notes.end(), left.begin(), left.end());
+    }
   }
   read([&] {
     findings.clear();
